On Windows, when stdout and stderr both go to the same console, restore_console does not give the console back as the tool found it. A console that had virtual terminal processing off before the run still has it on afterwards, so the shell and whatever runs next in that window inherit a mode they did not choose. After restore_console, the output mode should be what it was before prepare_standard_streams changed it, also when the two streams share one console. Whether a progress line is shown should not change.

The console's output mode belongs to the screen buffer, not to the handle through which a program reaches it. When the tool runs in an ordinary console window, stdout and stderr are usually two handles of one screen buffer, so setting a mode through one handle changes what GetConsoleMode reports for the other. The present code treats the two streams as if each had its own mode. It stores a handle and a mode per stream in g_console, and saves the mode whenever SetConsoleMode succeeds.

The loop index follows the order in which the streams are prepared, probably stdout first and stderr second, with each mode read in its own pass. Take a console whose mode is 3, which is processed output plus wrap at end of line. The first pass saves 3 and sets 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. The second pass then reads 7, sets 7 again and saves 7 as the mode to give back. restore_console walks the entries in the same order, so it sets 3 and then 7. The console ends with virtual terminal processing on, which is the state the tool created and not the one it found.

The root of the problem is that a mode is saved even where the tool changed nothing. If the flag is already set when a stream's turn comes, there is nothing to turn on and therefore nothing to undo. So I return early in that case and save a mode only when the call really turns the flag on. With the same starting mode of 3, the first pass saves 3 and sets 7, the second pass sees the flag in 7 and leaves its entry empty, and restore_console makes one SetConsoleMode call with 3.

Walking the saved entries backwards in restore_console would also end at 3, and it would be a smaller change. I prefer not to do that, because g_console would still hold a wrong value for the second stream and the result would depend on the order of two calls. It would also fail if prepare_standard_streams ran twice, since both entries would then be overwritten with 7. Reading both modes before changing either has the same weakness on a second run. Skipping a console that already has the flag keeps the first saved mode in both situations.

I put the handle and its mode into one small struct, SavedMode, because they only mean something together, and an invalid handle marks an entry where nothing was changed. The decision itself goes into enable_escape_sequences, next to ConsoleState, with a comment on the shared screen buffer, since that is the fact a later reader would miss. The test for the flag becomes takes_escape_sequences. is_progress_terminal uses it too, so the function that enables the sequences and the one that asks about them agree on what the flag means.

Several other cases need to keep working. If the console starts at 7, no entry is saved and the mode stays 7, which is what the present lines also end with. If only one stream is a console, there is one entry and it is restored as today. If the two streams have separate screen buffers, each without the flag, each gets its own entry and each is restored. If a console refuses the flag, SetConsoleMode fails, nothing is saved, and is_progress_terminal still finds the flag missing.

Callers need no change. Both main.cpp and interrupts.cpp call restore_console, and it stays noexcept, takes no lock and allocates nothing. Calling it twice is still harmless, because it writes the same saved values again. The output code page is handled separately through output_code_page, and I leave that part alone.

A test needs a real console, so it probably has to be a small Windows-only program or a manual check. It should clear the flag on a console shared by stdout and stderr, call prepare_standard_streams, check that is_progress_terminal is true where the console supports the flag, call restore_console, and compare GetConsoleMode with the starting value. The same sequence with the flag set at the start should leave it set, and a second call to prepare_standard_streams before the restore should still lead back to the starting mode.

@@ -43,13 +43,36 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in_stream)));
 }
 
+// A console's output mode as it was before the tool changed it.
+struct SavedMode {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE: unchanged
+    DWORD mode = 0;
+};
+
 // What prepare_standard_streams changed in the console, for restore_console.
 struct ConsoleState {
     UINT output_code_page = 0;  // 0: unchanged
-    HANDLE handles[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-    DWORD modes[2] = {0, 0};
+    SavedMode modes[2];         // one for each output stream
 };
 ConsoleState g_console;
+
+bool takes_escape_sequences(DWORD in_mode) {
+    return (in_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Makes the console of in_handle, whose mode is in_mode, take escape sequences, and saves in_mode
+// if that changed it. The mode belongs to the screen buffer, and stdout and stderr are usually two
+// handles of the same one: when the sequences are on already, the other stream may have turned
+// them on, and in_mode is then not the mode to give back.
+void enable_escape_sequences(HANDLE in_handle, DWORD in_mode, SavedMode& out_saved) {
+    if (takes_escape_sequences(in_mode)) {
+        return;
+    }
+    if (SetConsoleMode(in_handle, in_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        out_saved.handle = in_handle;
+        out_saved.mode = in_mode;
+    }
+}
 
 int errno_of(DWORD in_error) {
     switch (in_error) {
@@ -104,10 +127,7 @@
             SetConsoleOutputCP(CP_UTF8);
         }
         // The progress line's erase sequence; a console that does not take it shows no progress.
-        if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-            g_console.handles[i] = handle;
-            g_console.modes[i] = mode;
-        }
+        enable_escape_sequences(handle, mode, g_console.modes[i]);
     }
 }
 
@@ -115,9 +135,9 @@
     if (g_console.output_code_page != 0) {
         SetConsoleOutputCP(g_console.output_code_page);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (g_console.handles[i] != INVALID_HANDLE_VALUE) {
-            SetConsoleMode(g_console.handles[i], g_console.modes[i]);
+    for (const SavedMode& saved : g_console.modes) {
+        if (saved.handle != INVALID_HANDLE_VALUE) {
+            SetConsoleMode(saved.handle, saved.mode);
         }
     }
 }
@@ -125,7 +145,7 @@
 bool is_progress_terminal(std::FILE* in_stream) {
     DWORD mode = 0;
     return GetConsoleMode(handle_of(in_stream), &mode) &&
-           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+           takes_escape_sequences(mode);
 }
 
 std::size_t terminal_columns(std::FILE* in_stream) {
